When completing a wait from the eventfd callback raises a Python error, the error goes to sys.unraisablehook, so an application's own asyncio exception handler does not see it. A KeyboardInterrupt raised there is swallowed too. Such errors should reach the loop's exception handler, with the future concerned where known. KeyboardInterrupt and SystemExit should instead leave the loop's run, as they do from any asyncio callback. One failing waiter must not keep the others in its batch from being woken. Likewise, when a loop closes, a Python error from one waiter should go to sys.unraisablehook and the remaining waiters should still be told.

LoopFuture::wake() catches whatever Python error complete() raises and calls discard_as_unraisable with the text "vozid: completing a wait". That keeps the loop running, but the error ends up at sys.unraisablehook. An application that installs its handler with loop.set_exception_handler gets no call, although the failure happens on the loop's own thread while the loop is doing its work.

The same wait behaves differently on a loop that has no waker. There the loop is woken with call_soon_threadsafe, so the completion is an ordinary asyncio callback, and asyncio hands an error from a callback to call_exception_handler. Where an error is reported therefore depends on whether the loop can watch a descriptor, which is a detail that an application should not have to know.

The blanket catch also covers KeyboardInterrupt and SystemExit. Completing a future schedules its callbacks through the loop, and that can run Python code in which a signal handler raises. asyncio deliberately lets these two exceptions out of a callback so that they end the run. Here they are printed as unraisable and the run simply continues.

LoopWaker::drain() has a weakness of the same family. It calls item->wake() for each entry of m_draining with no protection, and it clears the vector only after the loop. If one wake() throws, the items behind it are not woken in that turn, and m_draining keeps its contents. LoopFuture catches its own errors, but wake() is virtual and its interface does not forbid throwing. Other implementations probably catch theirs too, though I would rather not let the batch depend on that.

What follows such a throw is worse than a delay. Take a batch A, B, C where B's wake() throws. Under the present lines A is woken, C is not, and m_draining still holds all three. At the next drain, with D posted, the swap puts D into m_draining and moves A, B and C into m_ready. Only the first item since the last turn writes to the eventfd, so a later post finds m_ready occupied and writes nothing. From then on the waiters on that loop can hang.

With the new lines the same batch wakes A, reports B's Python error to the loop's handler, wakes C and then clears m_draining. The next swap therefore leaves m_ready empty, and the next post writes as it should. This is why I handle the errors per item instead of merely clearing the vector on the way out: clearing alone would avoid the stale list but would drop C for good.

For the reporting itself I use one helper, report_fault. It builds the context dictionary that asyncio's handlers expect, with "message", "exception" and, when there is one, "future", and passes it to call_exception_handler. For a LoopFuture whose future raises RuntimeError from set_result, today's result is an unraisable report. The new result is a handler call with the message "vozid: completing a wait", that RuntimeError and the future. I keep the message text, so anyone who searches for it still finds it.

A simpler alternative would be to let wake() throw and have drain() rethrow the first error, since asyncio would then report it as an error of the reader callback. That gives the handler only one error per batch and loses the future that failed, which is the most useful part of the context. Reporting where the error is caught keeps both. LoopFuture::wake() does it with its own m_loop and future, and wake_item does it for any other Wakeable by resolving loop_ref.

KeyboardInterrupt and SystemExit take the other route. report_fault rethrows them, and drain() holds the first in an exception_ptr until the whole batch is woken, then rethrows it. The interrupt still ends the run, and the replies that had already arrived are not lost to it. A second such Python error in the same batch goes to sys.unraisablehook, because only one exception can leave the callback.

A C++ exception that is not a Python error is also held until the batch is done and then thrown on, so it still leaves drain() as it does now. If several occur, only the first leaves. In that catch-all handler I call rethrow_thread_exit() first, because the interpreter may end a thread by unwinding it, and swallowing that unwinding aborts the process.

The handler is the application's code, so it can fail or be missing. If looking it up or calling it raises, both that error and the original one go to sys.unraisablehook, and the batch goes on. If the handler raises KeyboardInterrupt or SystemExit, that exception is let through like any other interrupt. If the loop is gone, or the wait has already let go of it, the original error falls back to the unraisable report it gets today. I call the handler through ScriptValue, which is how this library runs code that a script may have supplied. I also attach the traceback to the exception object first, because asyncio logs the one that the exception carries.

LoopWaker::unwatched() needs matching care. It swaps m_open into a local vector and calls loop_closed() on each live item. If one call throws, the rest are never told, because m_open is already empty and the local vector is destroyed during unwinding. It probably also runs from a destructor, where an escaping exception would terminate the process. I catch Python errors per item there and use sys.unraisablehook rather than the loop's handler, since the loop is closed and runs nothing any more. That applies to an interrupt as well, as there is no run left for it to end.

Nothing in the class declarations has to change, because the helpers are free functions in an anonymous namespace and loop_ref is already a public member. When no wake() throws, the loop over m_draining does the same work in the same order, apart from entering a try block per item. The weak reference is called only once something has failed, so the usual path takes no extra Python reference.

A test should run a loop with its own exception handler and a create_future that returns a future whose set_result raises. It should check that the handler receives the message, the exception and that future, and that other waits completed in the same burst still finish. A second case should raise KeyboardInterrupt from set_result and expect it to come out of run_until_complete, with the other futures of the batch already done. A third should install a handler that is itself broken in call_exception_handler and check that both errors reach sys.unraisablehook. For closing, a waiter whose loop_closed() raises must not keep a later one from being told.

@@ -1,5 +1,6 @@
 // One eventfd per event loop and a native list of ready waiters: the receiving threads hand replies over
 // without the GIL, and the loop completes every reply that arrived since its last wake in one callback.
+// A waiter whose completion fails is reported to the loop's exception handler and holds up no other.
 #include "comm/loop_wake.h"
 #include "module/gil.h"
 
@@ -9,9 +10,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <unordered_map>
 
 namespace vz {
+
+namespace {
+
+// Whether an error ends the loop's run: asyncio lets these two out of a callback and reports the others.
+bool ends_run(const py::error_already_set& e) {
+    return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
+}
+
+// For the handler that caught `e`, the error of one waiter on `loop` (GIL held): hands it to the loop's
+// exception handler, as asyncio does for a callback that fails, with the waiter's future if it is known.
+// Without a loop, or when its handler fails too, the error goes to sys.unraisablehook. Throws only what
+// ends the loop's run.
+void report_fault(py::handle loop, py::error_already_set& e, const char* what, py::handle future = {}) {
+    if (ends_run(e)) throw;
+    if (loop) {
+        try {
+            // asyncio logs the traceback that the exception itself carries.
+            if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+            py::dict context;
+            context["message"] = py::str(what);
+            context["exception"] = e.value();
+            if (future) context["future"] = future;
+            // The handler is a script's code, and may run for as long as the script likes.
+            const ScriptValue handler(loop.attr("call_exception_handler"));
+            handler(context);
+            return;
+        } catch (py::error_already_set& failed) {
+            if (ends_run(failed)) throw;
+            failed.discard_as_unraisable(what);
+        }
+    }
+    e.discard_as_unraisable(what);
+}
+
+// Wakes one item of the loop that `loop_ref` names weakly (GIL held); its error is reported as above.
+void wake_item(Wakeable& item, const py::object& loop_ref) {
+    try {
+        item.wake();
+    } catch (py::error_already_set& e) {
+        // Called, a weak reference gives its loop, or None once that is gone.
+        py::object loop = loop_ref ? loop_ref() : py::object();
+        if (loop.is_none()) loop = py::object();
+        report_fault(loop, e, "vozid: waking a waiter");
+    }
+}
+
+}  // namespace
 
 LoopWaker::~LoopWaker() {
     if (m_fd >= 0) ::close(m_fd);
@@ -40,8 +89,25 @@
         std::lock_guard lock(m_mutex);
         m_draining.swap(m_ready);
     }
-    for (auto& item : m_draining) item->wake();
+    // What ends the run leaves only once the whole batch is woken: items left in m_draining would come
+    // back into m_ready with the next swap, and post() writes nothing while that list is not empty.
+    std::exception_ptr stop;
+    for (auto& item : m_draining) {
+        try {
+            wake_item(*item, loop_ref);
+        } catch (py::error_already_set& e) {
+            // Only one can leave: a later one is at least shown.
+            if (stop)
+                e.discard_as_unraisable("vozid: waking a waiter");
+            else
+                stop = std::current_exception();
+        } catch (...) {
+            rethrow_thread_exit();
+            if (!stop) stop = std::current_exception();
+        }
+    }
     m_draining.clear();
+    if (stop) std::rethrow_exception(stop);
 }
 
 void LoopWaker::unwatched() {
@@ -53,7 +119,14 @@
     std::vector<std::weak_ptr<Wakeable>> open;
     open.swap(m_open);
     for (auto& w : open) {
-        if (auto item = w.lock()) item->loop_closed();
+        auto item = w.lock();
+        if (!item) continue;
+        try {
+            item->loop_closed();
+        } catch (py::error_already_set& e) {
+            // A closed loop's handler is not asked any more; the other items are still to be told.
+            e.discard_as_unraisable("vozid: telling a wait that its loop closed");
+        }
     }
 }
 
@@ -207,7 +280,8 @@
     try {
         complete(future.ptr());
     } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("vozid: completing a wait");
+        // Where the error also goes when the loop is woken with call_soon_threadsafe.
+        report_fault(m_loop, e, "vozid: completing a wait", future);
     }
 }
 
